The scrolling text tests repeat the same mechanics in several places. Two helpers each carry their own pixel scan for the font's colour. Two tests each spell out how a written form is read back and its "Ticker" found. Line lists are filled and compared by hand in different ways, and the event counters are written out each time. A change to any of these has to be made more than once, and the copies can drift apart. Please have each of these written once in this test file, with every present check still made just as strictly.

The fixture and its tests do four small jobs more than once. They scan a control for ink, read a written form back, move lines in and out of the control, and count event calls. None of these copies is wrong today. The cost is that the intent of a test sits under mechanics that already differ slightly from place to place.

The clearest case is the pair InkBox and InkPixels. Both walk y over GetHeight and x over GetWidth, and both compare Shown(Text, x, y) with Rgb(clBlack). They differ only in what they do with a hit: one widens a TRect, the other adds one to a count. If the rule for what counts as ink changes in one of them, a test that uses both could find pixels with one and miss them with the other.

I move the scan into ForEachInk, which calls a visitor with x and y for each matching pixel. The alternative would be one function that returns both the count and the box. That would make every caller that wants only a number unpack a structure, and the names InkBox and InkPixels read well where they are. With a visitor both keep their signatures, so their callers need no change. A template parameter for the visitor is enough, and std::function would bring in a type that the scan does not need.

The results stay the same. Take a control with black pixels at (4, 2), (5, 2) and (5, 3). The present InkBox starts from the width, the height, 0 and 0 and ends at left 4, top 2, right 6, bottom 4, while InkPixels gives 3. Under the new lines the same three positions arrive in the same order, so the box and the count come out identical. With no ink at all, the box keeps its inverted starting value and the count stays 0, as they do now.

The second repetition is the way back from form text. AFormKeepsTheTextsPropertiesAndStartsItsScroll and LinesComeBackAsTheyWereEvenEmpty both create a TForm owned by Application, pass it to ReadFormText, and cast the result of FindComponent("Ticker") to TVyrScrollText. I put those three steps into ReadTicker. The null check stays in the tests, because ASSERT_NE has to return from the test body itself, and because one of the two tests adds the written text to the failure message.

ReadTicker also has to hand out the form, since LinesComeBackAsTheyWereEvenEmpty frees it at the end of each case and the other test probably does the same at its end. I pass it back through a reference parameter, Second. Returning only the control and reaching the form through its owner would hide who has to free what. A guard object that frees the form by itself would change when the form goes away if an assertion fails, and this work has no need to touch that.

Lines are the third repetition. SetLines already clears the list and adds each entry, yet LinesComeBackAsTheyWereEvenEmpty does the same by hand. The reason is the parameter type: SetLines takes a std::initializer_list, and that test holds its cases as std::vector<const char*>. Taking a const reference to such a vector serves both. A braced call such as SetLines(text, {"Erste Zeile", "Zweite Zeile"}) still compiles, because list initialization prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector.

For reading, LinesOf returns the control's lines as a vector of std::string, so a whole list can be compared at once. This replaces three different forms: a count followed by GetStrings(0), a comparison of GetText, and a count followed by a loop over indices. Vector equality requires the same number of elements and equal elements in order, so it covers what the count and the loop cover today. It is at least as strict as comparing GetText, because two controls with equal lists of lines hold the same content.

Take the case {"TVyrScrollText", "Zwei"}. Today the test asserts a count of 2 and then compares two strings. Under the new lines it compares a vector of two strings with one built from the case. If only "TVyrScrollText" came back, the present assertion would report 1 against 2 plus the written text, whereas the new comparison prints both lists and the written text. For the empty case both sides are empty vectors, so a default line that wrongly reappeared would still fail the test.

One difference in flow is deliberate. The count check is an ASSERT_EQ today because the loop after it indexes into the list. A vector comparison has no such risk, so EXPECT_EQ is enough there, and second->Free() still runs after a mismatch. The test fails just as before, but it goes on to the remaining cases. For the constructor's line I keep ASSERT_EQ, as the count has now.

The last repetition is the counting handler. The test of the three styles and the test of a once pass write the same lambda for OnStart and OnStop, with only the variable changing. CountInto takes the counter by reference and returns the TNotifyEvent. The lambda captures the reference parameter, which refers to the caller's own integer, so nothing dangles once the helper returns. The counters live exactly as long as they do today, and the handlers are still set before ExecuteEnh or Execute starts the scrolling.

All of this stays inside the fixture, and I need no new include, since string, vector and algorithm are there already. I leave the literal "Ticker" inside ReadTicker instead of making it a parameter, because both tests give their control that name. No new test is called for: the existing ones exercise each helper, and they should pin down exactly what they pin down now.

@@ -35,27 +35,54 @@
     return text;
   }
 
-  static void SetLines(TVyrScrollText* Text, std::initializer_list<const char*> Lines) {
+  // Reads the form text Written into a new form, Second, which the caller
+  // frees; the scrolling text "Ticker" on it, nil when there is none.
+  TVyrScrollText* ReadTicker(const std::string& Written, TForm*& Second) {
+    Second = TObject::Create<TForm>(Application);
+    TestSupport::ReadFormText(Written, Second);
+    return dynamic_cast_object<TVyrScrollText>(Second->FindComponent("Ticker"));
+  }
+
+  // A handler that counts its calls in Count.
+  static TNotifyEvent CountInto(int& Count) {
+    return TNotifyEvent([&Count](TObject*) { ++Count; });
+  }
+
+  // The control's lines, to compare a whole list at once.
+  static std::vector<std::string> LinesOf(TVyrScrollText* Text) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Text->GetLines()->GetCount(); ++i)
+      lines.emplace_back(Text->GetLines()->GetStrings(i).c_str());
+    return lines;
+  }
+
+  static void SetLines(TVyrScrollText* Text, const std::vector<const char*>& Lines) {
     Text->GetLines()->Clear();
     for (const char* line : Lines) Text->GetLines()->Add(line);
+  }
+
+  // Calls Visit(x, y) for each pixel in the font's colour.
+  template <class TVisit>
+  static void ForEachInk(TVyrScrollText* Text, TVisit Visit) {
+    for (int y = 0; y < Text->GetHeight(); ++y)
+      for (int x = 0; x < Text->GetWidth(); ++x)
+        if (Shown(Text, x, y) == Rgb(clBlack)) Visit(x, y);
   }
 
   // The bounds of the pixels in the font's colour.
   static TRect InkBox(TVyrScrollText* Text) {
     TRect box(Text->GetWidth(), Text->GetHeight(), 0, 0);
-    for (int y = 0; y < Text->GetHeight(); ++y)
-      for (int x = 0; x < Text->GetWidth(); ++x)
-        if (Shown(Text, x, y) == Rgb(clBlack))
-          box = TRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-                      std::max<int>(box.bottom, y + 1));
+    ForEachInk(Text, [&box](int x, int y) {
+      box = TRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+                  std::max<int>(box.bottom, y + 1));
+    });
     return box;
   }
 
   // The pixels of the inner area in the font's colour.
   static int InkPixels(TVyrScrollText* Text) {
     int ink = 0;
-    for (int y = 0; y < Text->GetHeight(); ++y)
-      for (int x = 0; x < Text->GetWidth(); ++x) ink += Shown(Text, x, y) == Rgb(clBlack);
+    ForEachInk(Text, [&ink](int, int) { ++ink; });
     return ink;
   }
 };
@@ -104,8 +131,8 @@
     text->SetSteps(4);
     text->SetStyle(c.style);
     int starts = 0, stops = 0;
-    text->OnStart = TNotifyEvent([&](TObject*) { ++starts; });
-    text->OnStop = TNotifyEvent([&](TObject*) { ++stops; });
+    text->OnStart = CountInto(starts);
+    text->OnStop = CountInto(stops);
     text->ExecuteEnh(3);
     Walk walk{{text->GetCurrentStep(), text->GetDirection()}};
     for (size_t i = 1; i < c.walk.size(); ++i) {
@@ -125,7 +152,7 @@
   auto* text = NewText();
   text->SetStyle(TVyrScrollStyle::ssOnce);
   int stops = 0;
-  text->OnStop = TNotifyEvent([&](TObject*) { ++stops; });
+  text->OnStop = CountInto(stops);
   text->Execute();
   app.advance(10000);
   EXPECT_TRUE(text->GetScroll());
@@ -286,8 +313,7 @@
 // changed property, and a streamed Scroll starts once loaded.
 TEST_F(ScrollTextTest, AFormKeepsTheTextsPropertiesAndStartsItsScroll) {
   auto* text = NewText();
-  ASSERT_EQ(text->GetLines()->GetCount(), 1);
-  EXPECT_EQ(std::string(text->GetLines()->GetStrings(0).c_str()), "TVyrScrollText");
+  ASSERT_EQ(LinesOf(text), std::vector<std::string>{"TVyrScrollText"});
   text->SetName("Ticker");
   SetLines(text, {"Erste Zeile", "Zweite Zeile"});
   text->SetAlignment(taRightJustify);
@@ -303,11 +329,10 @@
   const std::string written = TestSupport::WrittenFormText(form);
   text->Stop();
   ASSERT_NE(written.find("Scroll = True"), std::string::npos);
-  auto* second = TObject::Create<TForm>(Application);
-  TestSupport::ReadFormText(written, second);
-  auto* read = dynamic_cast_object<TVyrScrollText>(second->FindComponent("Ticker"));
+  TForm* second = nullptr;
+  auto* read = ReadTicker(written, second);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::string(read->GetLines()->GetText().c_str()), std::string(text->GetLines()->GetText().c_str()));
+  EXPECT_EQ(LinesOf(read), LinesOf(text));
   EXPECT_EQ(read->GetAlignment(), taRightJustify);
   EXPECT_EQ(read->GetDirection(), TVyrScrollDirection::sdRightToLeft);
   EXPECT_EQ(read->GetInterval(), 250);
@@ -330,16 +355,12 @@
   EXPECT_EQ(TestSupport::WrittenFormText(form).find("Lines"), std::string::npos);
   const std::vector<std::vector<const char*>> cases = {{}, {"Eins"}, {"TVyrScrollText", "Zwei"}};
   for (const auto& lines : cases) {
-    text->GetLines()->Clear();
-    for (const char* line : lines) text->GetLines()->Add(line);
+    SetLines(text, lines);
     const std::string written = TestSupport::WrittenFormText(form);
-    auto* second = TObject::Create<TForm>(Application);
-    TestSupport::ReadFormText(written, second);
-    auto* read = dynamic_cast_object<TVyrScrollText>(second->FindComponent("Ticker"));
+    TForm* second = nullptr;
+    auto* read = ReadTicker(written, second);
     ASSERT_NE(read, nullptr) << written;
-    ASSERT_EQ(read->GetLines()->GetCount(), static_cast<int>(lines.size())) << written;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(std::string(read->GetLines()->GetStrings(static_cast<int>(i)).c_str()), lines[i]);
+    EXPECT_EQ(LinesOf(read), std::vector<std::string>(lines.begin(), lines.end())) << written;
     second->Free();
   }
 }
